The controller tests do not cover what the batch controller does with its job module over a whole session. Releasing a module that is really held is untested, and so is the run that follows a release. The run mode, report writer and stop request must be on the module before the run starts, but a controller that set them too late would still pass. It is also unchecked that a controller recovers once a missing job class is registered. Please cover these cases, because hosts rely on this behaviour.

The controller creates the registered job data module on the first Execute, keeps it when the run raises, and hands it the run mode and the stop request. The file's own summary says the tests show that the module is built once and kept after errors, that it receives those settings, and that a missing job class raises the internal error. Two things are absent from that summary: releasing a module that is held, and the moment at which the settings arrive.

The moment matters because of how the data module declares its fields. Preview, ReportWriter and StopRequest are documented as set by the controller before Run. A job may act on them in any hook, starting with its preparation. If the controller assigned them after Run, or while handling the exception, a preview would be a real run on the first Execute, which is the worst possible failure for a host that asked for a preview.

FailingModule cannot reveal such a mistake today. It counts constructions in g_created and destructions in g_destroyed, and its InitBatch calls the base preparation, adds "partial" and throws. Nothing in it notes the settings, so a check on them has to inspect the module from outside after Execute has thrown. At that point, an assignment made too late looks the same as one made in time.

The module itself is therefore the right observer. I let InitBatch copy Preview, ReportWriter and StopRequest into a global g_seen before it calls TdmBatch::InitBatch(). Copying first means that the base preparation cannot influence what is recorded. The comment above InitBatch says that the base preparation runs first, which is then no longer accurate, so it has to be reworded. The fixture also resets g_seen next to the two counters, otherwise one test could read what another left behind.

I considered giving FailingModule a pointer to a recorder object owned by each test. The factory type is a plain function pointer, however, so a lambda that captures a local variable cannot be assigned to dmBatchClass. A recorder would need a global to reach the module anyway. The counters already use globals reset in SetUp, and one more in the same style is simpler than a second mechanism. A single latest value is enough, because each test reads it straight after the run it concerns.

Take a host that calls SetRunMode(true, &writer) and SetStopRequest(&signal), then Execute(Params()). With the present module, the run leaves only the construction count at 1 and the destruction count at 0, which says nothing about the settings. With the recording in place, g_seen holds true, &writer and &signal. A controller that assigned them too late would leave false and two null pointers there on the first run, and the test would fail.

The settings test begins with a controller that was told nothing, and expects no preview, no report writer and no stop request during the preparation. Then it sets all three and runs again on the same module, so g_created stays at 1. This second run matters because the settings apply to the Execute calls that follow, including those on a module that is already held. A controller that copied them only when it builds the module would fail here.

Release is the other half. The test runs Execute once, checks that g_destroyed is still 0, calls ReleaseJob and expects 1. The results live in the module, so after the release the controller has to answer like one that never ran: code "-1" and text "Com Does not Execute!". A second ReleaseJob must leave g_destroyed at 1. The next Execute then builds a second module, so g_created is 2 and the text is "partial; ", with nothing carried over. Destroying the controller brings g_destroyed to 2. I infer the freeing from the name of ReleaseJob and from the unique_ptr that holds the module, since the body of ReleaseJob still has to be checked against this.

Release and settings also meet. The controller stores the run mode and the stop request in its own members, and the interface ties them to the Execute calls that follow, not to one module. A host that asked for a preview and then released the job must still get a preview from the next run. The settings test therefore releases the module, clears g_seen so that the earlier record cannot satisfy the checks, and runs again. It expects g_created to be 2 and all three settings to be present in the new module.

The missing job class test stops at the internal error and the not-executed text. That error should not spoil the controller, because Execute looks for the job class when it has no module. I keep the fixture's factory in a local DataModuleFactory before clearing dmBatchClass, and check that g_created is 0 after the failure. Then I put the factory back and run the same controller. It should now raise "boom" and have built exactly one module. Restoring the saved factory avoids a second copy of the lambda from SetUp.

The test that looks up RunModeControl declares its own Writer, a report receiver that ignores its records. The settings test needs the same thing, so I move it to namespace scope as SilentWriter and let both tests use it. The variable keeps the name writer, so the rest of that test is unaffected. I leave that test's own checks as they are, since reading the held module after a failure is a separate promise worth keeping.

I stay with a signal value of 0 throughout. A nonzero value asks the record loop to stop, and these runs end in the preparation, so it would test nothing about the controller. I also leave out clearing dmBatchClass while a module is held, because the interface does not say whether the held module should then still run. All the new cases use Params(), which names no company database, so they need no more from the machine than the present ones do.

@@ -1,10 +1,11 @@
 /*
  * Checks the batch controller against a job module that always fails in its preparation.
- * FailingModule counts its constructions and destructions in two globals, and the fixture points
- * dmBatchClass at it before each test and clears it afterwards. Each test gets a controller from
- * NewSvrController, runs Execute and reads the result getters. Together they show that the module
- * is built once and kept after errors, that it receives the run mode and the stop request, and
- * that a missing job class raises the internal error.
+ * FailingModule counts its constructions and destructions in two globals and records in a third
+ * the settings it finds when its preparation begins. The fixture points dmBatchClass at it before
+ * each test and clears it afterwards. Each test gets a controller from NewSvrController and drives
+ * it as a host does. Together they show that the module is built once and kept after errors until
+ * it is released, that it has the run mode and the stop request before its run starts, and that a
+ * missing job class raises the internal error without spoiling the controller.
  */
 #include "entry/controller.h"
 
@@ -25,14 +26,29 @@
 int g_created = 0;
 int g_destroyed = 0;
 
+// What the controller had set on the module when its latest preparation began.
+struct SeenSettings {
+  bool preview = false;
+  const RunReportWriter* report = nullptr;
+  const std::atomic<int>* stop = nullptr;
+};
+SeenSettings g_seen;
+
+// A report receiver for tests that only compare its address.
+struct SilentWriter : RunReportWriter {
+  void WriteRecord(std::string_view, const ReportTally&) noexcept override {}
+};
+
 // Reports a message, then fails in its preparation.
 class FailingModule : public TdmBatch {
  public:
   FailingModule() { ++g_created; }
   ~FailingModule() override { ++g_destroyed; }
-  // The base preparation runs first, and this result is added to what it left. The throw then ends
-  // the run, and the tests read this text back through the controller.
+  // The settings are recorded before anything else. Then the base preparation runs, and this
+  // result is added to what it left. The throw ends the run, and the tests read this text back
+  // through the controller.
   void InitBatch() override {
+    g_seen = {Preview, ReportWriter, StopRequest};
     TdmBatch::InitBatch();
     SetResult("partial");
     throw Exception("boom");
@@ -51,6 +67,7 @@
     // affects the runs.
     setenv("TESSARY_REGISTRY", "/nonexistent/registry.reg", 1);
     g_created = g_destroyed = 0;
+    g_seen = {};
     dmBatchClass = []() -> std::unique_ptr<TdmBatch> { return std::make_unique<FailingModule>(); };
   }
   void TearDown() override {
@@ -83,10 +100,57 @@
   EXPECT_EQ(g_destroyed, 1);
 }
 
+TEST_F(ControllerTest, ReleaseFreesTheModuleAndTheNextRunBuildsANewOne) {
+  auto c = NewSvrController();
+  EXPECT_THROW(c->Execute(Params()), Exception);
+  EXPECT_EQ(g_destroyed, 0);
+  c->ReleaseJob();
+  EXPECT_EQ(g_destroyed, 1);
+  // The results went with the module, so the controller answers as one that never ran.
+  EXPECT_EQ(c->GetResultCode(), u"-1");
+  EXPECT_EQ(c->GetResultText(), u"Com Does not Execute!");
+  c->ReleaseJob();
+  EXPECT_EQ(g_destroyed, 1);
+  // The new module starts without the messages of the released one.
+  EXPECT_THROW(c->Execute(Params()), Exception);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_EQ(c->GetResultText(), u"partial; ");
+  c.reset();
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST_F(ControllerTest, TheModuleHasItsSettingsBeforeItsPreparation) {
+  SilentWriter writer;
+  std::atomic<int> signal{0};
+  auto c = NewSvrController();
+  EXPECT_THROW(c->Execute(Params()), Exception);
+  EXPECT_FALSE(g_seen.preview);
+  EXPECT_EQ(g_seen.report, nullptr);
+  EXPECT_EQ(g_seen.stop, nullptr);
+  auto* mode = dynamic_cast<RunModeControl*>(c.get());
+  auto* stop = dynamic_cast<RunStopControl*>(c.get());
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(stop, nullptr);
+  mode->SetRunMode(true, &writer);
+  stop->SetStopRequest(&signal);
+  // The module already held gets the new settings in time for its next run.
+  EXPECT_THROW(c->Execute(Params()), Exception);
+  EXPECT_EQ(g_created, 1);
+  EXPECT_TRUE(g_seen.preview);
+  EXPECT_EQ(g_seen.report, &writer);
+  EXPECT_EQ(g_seen.stop, &signal);
+  // They belong to the controller, so a module built after a release gets them as well.
+  c->ReleaseJob();
+  g_seen = {};
+  EXPECT_THROW(c->Execute(Params()), Exception);
+  EXPECT_EQ(g_created, 2);
+  EXPECT_TRUE(g_seen.preview);
+  EXPECT_EQ(g_seen.report, &writer);
+  EXPECT_EQ(g_seen.stop, &signal);
+}
+
 TEST_F(ControllerTest, HostsFindTheRunModeAndTheDataModuleGetsIt) {
-  struct Writer : RunReportWriter {
-    void WriteRecord(std::string_view, const ReportTally&) noexcept override {}
-  } writer;
+  SilentWriter writer;
   auto c = NewSvrController();
   auto* mode = dynamic_cast<RunModeControl*>(c.get());
   ASSERT_NE(mode, nullptr);
@@ -113,12 +177,18 @@
 TEST_F(ControllerTest, MissingJobClassIsTheInternalError) {
   // With no job class the run stops before any module exists, so the result text below is still
   // the not-executed one.
+  const DataModuleFactory job = dmBatchClass;
   dmBatchClass = nullptr;
   auto c = NewSvrController();
   EXPECT_THAT([&] { c->Execute(Params()); },
               ThrowsMessage<Exception>(
                   testing::StrEq("VLT DLL Internal Error :\rNot Assign \"dmBatchClass\" varible")));
   EXPECT_EQ(c->GetResultText(), u"Com Does not Execute!");
+  EXPECT_EQ(g_created, 0);
+  // Once a job class is registered, the same controller builds its module and runs it.
+  dmBatchClass = job;
+  EXPECT_THAT([&] { c->Execute(Params()); }, ThrowsMessage<Exception>(HasSubstr("boom")));
+  EXPECT_EQ(g_created, 1);
 }
 
 }  // namespace
